The zone grid shortens a server name or hint that is too wide for its cell with an ellipsis, and the rest of the text cannot be read anywhere in the grid. Two servers whose names differ only at the end can then look the same. When the pointer rests on a zone whose name or hint is shortened, a tool tip should show its full name, and its full hint if it has one. Zones whose text fits should get no tip. The tip must follow the pointer between zones and after scrolling, and the cells must look as they do now.

The need comes from paintEvent. It takes the text area of a cell as r.adjusted(28, 4, -6, -4), then passes both the name and the hint through elidedText with Qt::ElideRight and the width of that area. A cell is 126 pixels wide, so 92 pixels remain for text. Whatever does not fit is replaced by an ellipsis, and these lines offer no other way to see it.

That hurts most where the end of the name carries the distinction, such as a trailing number or region. The user is choosing a server, so a name that cannot be read in full can lead to the wrong choice. The dialog fills each zone from a server entry's own name and hint, so the length of the text is probably not under this widget's control.

A tool tip suits this better than changing the cell. Wrapping the name would collide with the hint, which is drawn at the bottom of the same area. A smaller font for long names would make the grid uneven and would still fail for a long enough name. The cells also come from fixed-size pictures, so widening them is not a local change. A tip leaves the painting alone and appears only when somebody rests the pointer on a zone.

The tip should appear only when something is really cut. If every zone had one, most tips would repeat what the cell already says and would cover neighbouring cells. The reliable test is to compare the elided string with the full one, because elidedText returns the text unchanged when it fits. The test must use the same font and the same width as the painting, or the tip and the cell could disagree.

For that reason I want one source for these values. textRect gives the text area of a cell, smallFont gives the hint font, and zoneText returns the full and the shown strings together in a ZoneText. paintEvent draws the shown strings and tests the full hint for emptiness, while the tip uses the full strings. The offsets, the flags, the colours and the rule of 2 pixels smaller but never under 10 all keep their values, so the cells look the same as before.

Take a name font with a pixel size of 14 in which each Chinese character is 14 pixels wide. A name of six characters needs 84 pixels and fits into 92, so it is drawn whole, and with no hint the zone gets no tip. A name of eight characters needs 112 pixels. Today the cell shows about five characters and an ellipsis, and the other three are lost. With the new lines the cell shows the same thing, but resting the pointer on it brings up all eight.

The hint is judged separately, in its own font. With that name font the small font has a pixel size of 12, so a hint of seven such characters needs 84 pixels and fits, while one of eight needs 96 and is cut. If only the hint is cut, the tip still shows the name above it, because a hint alone on the screen would not say which server it belongs to. If the zone has no hint, the tip is the name alone, without an empty second line.

The text needs some care, because a Qt tool tip treats a string that looks like markup as rich text. A long name containing something like <b> would lose those characters in the tip, although drawText paints them literally in the cell. So I escape the joined text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. That paragraph makes the string rich text in every case, so the escapes are always resolved. It also keeps the line break between name and hint and stops Qt from wrapping a long name.

Next comes the question of how to deliver the tip. Handling QEvent::ToolTip directly would need another override in the class declaration, and the existing mouse handlers already know where the pointer is. Setting the widget's own toolTip property from those handlers is enough, since Qt then takes care of the delay and the placement. The drawback is that a tip set this way belongs to the whole widget, so Qt leaves it on screen while the pointer moves from one cell to the next.

showTip deals with that drawback. It works out the text for an index, which is empty for a negative index or for a zone whose text fits, and returns early if the view already has that text. Otherwise it stores the new text and calls QToolTip::hideText, so a tip for the previous zone does not linger over another one. The early return matters because the pointer sends many moves inside one cell, and hiding the tip on each of them would make it flicker or never settle.

In mouseMoveEvent the call stands outside the block that updates hover_. The reason is the wheel: wheelEvent changes firstRow_, which brings another zone under a resting pointer, but it does not touch hover_. If the tip were refreshed only when hover_ changes, the pointer could later land on the zone that hover_ still holds and keep a tip for a different one. Measuring two short strings per move is cheap enough to do without that condition.

wheelEvent gets the same call, with the cell at the event's position after firstRow_ has been clamped. Suppose the pointer rests on index 1 in a grid of 4 columns and the wheel moves down one row. The cell under the pointer is now index 5, and the tip text becomes that of zone 5, or empty if its text fits. I leave hover_ as it is there, because moving the highlight on a scroll would be a separate change in behaviour that nobody needs for readable names.

leaveEvent clears the tip, and it does so outside its own check on hover_. After a scroll, hover_ can be -1 while the pointer is over a zone and the view has a tip for it, so tying the two together would leave old text behind. Clearing a view that has no tip does nothing, because showTip sees that the text is unchanged.

A test can read toolTip() from the view after QTest::mouseMove to the centre of a cell. It should pin down four things: a short name gives an empty string, a very long name gives a string that contains the full name, a short name with a very long hint gives both, and moving from a long zone to a short one empties the tip again. A name with angle brackets should appear in its escaped form. A wheel event over a grid with more rows than fit should switch the text to the zone that arrives under the pointer. The names in such a test should be far too long or clearly short, so that the result does not depend on the installed fonts.

@@ -2,12 +2,15 @@
  * Draws a list of zones as a grid of fixed-size skin cells, columns_ wide, which the wheel scrolls
  * one row at a time through firstRow_. Hit tests and painting both come from cellRect, so
  * scrolling moves them together. Hover and selection are indices into zones_. A left release emits
- * zoneClicked and a left double click emits zoneConfirmed, each with the zone's own tab.
+ * zoneClicked and a left double click emits zoneConfirmed, each with the zone's own tab. A zone
+ * whose name or hint is cut short in its cell shows its text in full as the view's tool tip
+ * while the pointer is on it.
  */
 #include "launcher/qt/CZoneViewWnd.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -15,6 +18,72 @@
 #include "launcher/qt/skin/SkinIds.h"
 
 namespace lume {
+
+namespace {
+
+// The part of a cell that holds the zone's name and hint.
+QRect textRect(const QRect& cell) {
+    return cell.adjusted(28, 4, -6, -4);
+}
+
+// Hints and badges use a font 2 pixels smaller than the name, never under 10.
+QFont smallFont(const QFont& nameFont) {
+    QFont font = nameFont;
+    font.setPixelSize(std::max(10, nameFont.pixelSize() - 2));
+    return font;
+}
+
+// A zone's name and hint, in full and as they fit into its cell.
+struct ZoneText {
+    QString name;
+    QString hint;
+    QString shownName;
+    QString shownHint;
+
+    bool isCut() const { return shownName != name || shownHint != hint; }
+};
+
+ZoneText zoneText(const Zone& zone, const QFont& nameFont, int width) {
+    ZoneText text;
+    text.name = QString::fromStdU16String(zone.name);
+    text.hint = QString::fromStdU16String(zone.hint);
+    text.shownName = QFontMetrics(nameFont).elidedText(text.name, Qt::ElideRight, width);
+    text.shownHint =
+        QFontMetrics(smallFont(nameFont)).elidedText(text.hint, Qt::ElideRight, width);
+    return text;
+}
+
+// The name, and the hint on a line below it if there is one. A tool tip takes text that looks
+// like markup for rich text, so the zone's own text is escaped.
+QString tipText(const ZoneText& text) {
+    QString lines = text.name;
+    if (!text.hint.isEmpty()) {
+        lines += QStringLiteral("\n") + text.hint;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Sets the view's tool tip for the zone at index; it is empty when index is negative or the
+// zone's text fits its cell.
+void showTip(CZoneViewWnd& view, int index, const QFont& nameFont) {
+    QString tip;
+    if (index >= 0) {
+        const int width = textRect(view.cellRect(index)).width();
+        const ZoneText text = zoneText(view.zone(index), nameFont, width);
+        if (text.isCut()) {
+            tip = tipText(text);
+        }
+    }
+    if (tip == view.toolTip()) {
+        return;
+    }
+    view.setToolTip(tip);
+    // A tip still on screen belongs to the previous zone.
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 CZoneViewWnd::CZoneViewWnd(QWidget* parent)
     : QWidget(parent), cell_(skinPicture(skin::kCell)), cellLit_(skinPicture(skin::kCellLit)) {
@@ -73,6 +142,8 @@
         hover_ = now;
         update();
     }
+    // Not only when hover_ changes: the wheel moves zones under the pointer and leaves hover_.
+    showTip(*this, now, nameFont_);
     if (now >= 0) {
         setFocus();
     }
@@ -109,6 +180,8 @@
     const int step = event->angleDelta().y() > 0 ? -1 : event->angleDelta().y() < 0 ? 1 : 0;
     firstRow_ = std::clamp(firstRow_ + step, 0, last);
     update();
+    // Another zone may now lie under the resting pointer.
+    showTip(*this, cellAt(event->position().toPoint()), nameFont_);
     event->accept();
 }
 
@@ -117,14 +190,13 @@
         hover_ = -1;
         update();
     }
+    showTip(*this, -1, nameFont_);
 }
 
 void CZoneViewWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont small = nameFont_;
-    // Hints and badges use a font 2 pixels smaller than the name, never under 10.
-    small.setPixelSize(std::max(10, nameFont_.pixelSize() - 2));
+    const QFont small = smallFont(nameFont_);
     for (int i = 0; i < count(); ++i) {
         const QRect r = cellRect(i);
         if (!r.intersects(rect())) {
@@ -140,21 +212,20 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(r).adjusted(3.5, 3.5, -4.5, -4.5), 6, 6);
         }
-        const QRect text = r.adjusted(28, 4, -6, -4);
-        const QString name = QString::fromStdU16String(z.name);
-        const QString hint = QString::fromStdU16String(z.hint);
+        const QRect text = textRect(r);
+        const ZoneText words = zoneText(z, nameFont_, text.width());
+        const bool hasHint = !words.hint.isEmpty();
         p.setFont(nameFont_);
         p.setPen(i == selected_ ? QColor(120, 255, 140) : QColor(255, 244, 220));
         // Without a hint the name is centred vertically; with one, the name goes to the top and
         // the hint to the bottom.
-        const int nameFlags = Qt::AlignLeft | (hint.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop);
-        p.drawText(text.adjusted(0, hint.isEmpty() ? 0 : 3, 0, 0), nameFlags,
-                   QFontMetrics(nameFont_).elidedText(name, Qt::ElideRight, text.width()));
-        if (!hint.isEmpty()) {
+        const int nameFlags = Qt::AlignLeft | (hasHint ? Qt::AlignTop : Qt::AlignVCenter);
+        p.drawText(text.adjusted(0, hasHint ? 3 : 0, 0, 0), nameFlags, words.shownName);
+        if (hasHint) {
             p.setFont(small);
             p.setPen(QColor(180, 190, 220));
             p.drawText(text.adjusted(0, 0, 0, -3), Qt::AlignLeft | Qt::AlignBottom,
-                       QFontMetrics(small).elidedText(hint, Qt::ElideRight, text.width()));
+                       words.shownHint);
         }
         // The marks: "新" for a new server, "测" for a test server, in the top right corner.
         int markRight = r.right() - 5;
